The buffer tests check the wording of a refusal in only some places. A negative search start, an oversized move to a stream or to text, a default encoding of zero and broken UTF-8 are checked by exception type alone, so a wrong message or swapped numbers would pass. Please have every refusal in these tests compared with its full message, since that text is what a user or a log gets. Also cover the wording for an empty search text, an empty buffer, partly consumed buffers, a request beyond 32 bits, and broken text under a UTF-8 default encoding.

The refusals in these tests are checked in two different ways. Three of them use a `try` block with `FAIL()` and then compare `error.Message()` with the expected text: the empty pattern, the start of 5 on five bytes, and the move of 10 bytes out of 4. The other five use `EXPECT_THROW`, which looks at the type and ignores the text.

The type says little in several of those five cases. A search start of -1 and broken UTF-8 are both expected as a plain `ENsException`, which is the root of the transport's exceptions. If `IndexOf` answered a negative start with the terminator message, the present check would still pass, although the reader of that message would look for the fault in the wrong argument.

The moves to a stream and to text have a narrower type, `ENsNotEnoughDataInBuffer`, but their message carries two numbers. Its constructor takes the requested count and the buffered size, both as `int64_t`, so a swap compiles without complaint. The text is the one place where such a mistake shows.

Take `buffer.MoveToStream(stream, 5)` on a buffer of 4 bytes. Under the present `EXPECT_THROW`, a message ending in "(5/4)" and one ending in "(4/5)" are equally good. With the full text compared, only "Not enough data in buffer. (5/4)" passes. The same holds for `MoveToText(5)`, so all three ways of taking bytes out are held to the same wording.

The simplest route would be to turn each `EXPECT_THROW` into another `try` block. That costs about six lines per refusal, and each block needs its own `FAIL()` text, without which a call that goes through would pass silently. With the further cases I want, the file would be mostly scaffolding, so I prefer a small template that returns the message of the refusal.

`RefusalText` takes the expected exception type and a callable, runs the callable and returns the caught message as a `std::string`. The comparison stays in an `EXPECT_EQ` at the place of the call, so a failure points at the line in the test and prints both texts. A helper that did the comparison itself would report its own line instead.

A call that is not refused must not slip through. In that case the helper returns "the call was not refused", which differs from every expected message, so the `EXPECT_EQ` fails with a readable reason. An exception of another type is not caught by the helper and fails the test, just as it does with the present `try` blocks. The type check is therefore kept as strict as it is now.

One small difference is that `FAIL()` leaves the test at once, while `EXPECT_EQ` lets it go on. If a move of 10 bytes wrongly succeeded, the later checks on the size and on `taken` would run and report as well. I find that useful here, because those checks show what the failed refusal did to the buffer. Nothing after them dereferences anything that depends on the refusal.

For searching, the empty pattern is tried only as `TNsBytes`, while most searches in that test pass text. I know that `IndexOf` documents the same message for both overloads, so an empty `std::string_view` should give "Buffer terminator must be specified." too. I also want the last valid start pinned next to the first refused one: on "12345", searching "5" from 4 finds index 4, whereas a start of 5 is refused.

Consumed bytes deserve their own search case. After "12345" loses three bytes through `DropHead(3)`, only "45" is unread, so a start of 1 finds "5" at index 1 and a start of 2 is already past the end. If the check used the storage length instead of the unread size, the start of 2 would be accepted. The present refusals all run on buffers whose head has not moved, so they cannot tell the two lengths apart.

The same thought applies to the numbers in the not-enough-data message. An empty buffer asked for 1 byte should say "(1/0)". Ten bytes with four dropped leave 6, so asking for 7 should say "(7/6)" and not "(7/10)". A request of 5000000000 does not fit in 32 bits, and the message should repeat it in full. If the count were narrowed on the way, it would become 705032704, which still exceeds 6 and would still raise the right type, so only the text would reveal it.

For encodings, `SetDefaultEncoding(kNsEncodingDefault)` should answer "No encoding specified.", and I add a check that the refused call leaves `DefaultEncoding()` at `kNsEncoding8Bit`. The pair 0xC3, 0x41 should give "Byte is invalid for this UTF-8 sequence", which is the text the decoding routines document. `MoveToText` probably reaches that message through them, so this is the one expectation that rests on an inference about the path.

The broken-UTF-8 case passes the encoding with the call, so I also want one where UTF-8 is the buffer's own default. The bytes 'o', 'k' and 0x80 contain a continuation byte with no lead byte before it. Taking all of them is refused and leaves 3 bytes, taking 2 gives "ok", and the last byte comes out unchanged when 8-bit is asked for explicitly. I leave out a sequence cut off at its end, because I have not confirmed the wording for it.

The tests should pin whole messages and the state after each refusal, and no existing check becomes weaker. The opening comment should say that refusals are compared by their full text, so that whoever rewords a message knows to come here. The helper needs `<string>`, and the empty search text needs `<string_view>`. Nothing outside the tests has to change.

@@ -3,10 +3,14 @@
  * the unread ones, and removals take from the front, either by advancing a head index or by
  * compacting the storage. Several tests assert exact storage lengths built on a growth step of
  * 2048, so changing that step means changing their numbers. Others cover searching, text encodings
- * and the removal callback, and show that a refused removal leaves the contents alone.
+ * and the removal callback, and show that a refused removal leaves the contents alone. Every refusal
+ * is compared with its whole message, numbers included, so rewording a message means changing its
+ * text here as well.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "net/buffer.h"
@@ -22,6 +26,19 @@
   for (size_t i = 0; i < count; ++i)
     bytes[i] = static_cast<uint8_t>(i);
   return bytes;
+}
+
+// Runs `action` and returns the message of the TError that it raises, so that a test can compare
+// the whole text. A call that goes through yields a text that no refusal uses, which makes the
+// comparison fail. An exception of any other type passes on and fails the test.
+template <class TError, class TAction>
+std::string RefusalText(TAction action) {
+  try {
+    action();
+  } catch (const TError& error) {
+    return std::string(error.Message());
+  }
+  return "the call was not refused";
 }
 
 // The first block gets storage of exactly its size. The eleventh byte no longer fits, so storage
@@ -99,43 +116,68 @@
   // A pattern running past the end is no match.
   EXPECT_EQ(buffer.IndexOf("\r\nX", 6), -1);
 
-  try {
-    buffer.IndexOf(TNsBytes{});
-    FAIL() << "an empty pattern was accepted";
-  } catch (const ENsException& error) {
-    EXPECT_EQ(error.Message(), "Buffer terminator must be specified.");
-  }
+  // An empty text is refused in the same words as empty bytes.
+  EXPECT_EQ(RefusalText<ENsException>([&] { buffer.IndexOf(TNsBytes{}); }),
+            "Buffer terminator must be specified.");
+  EXPECT_EQ(RefusalText<ENsException>([&] { buffer.IndexOf(std::string_view{}); }),
+            "Buffer terminator must be specified.");
+
   TNsBuffer five;
   five.AppendText("12345");
-  try {
-    // Valid starts for five bytes are 0 to 4, so a start equal to the size is already refused.
-    five.IndexOf("\n", 5);
-    FAIL() << "a start past the bytes was accepted";
-  } catch (const ENsException& error) {
-    EXPECT_EQ(error.Message(), "Buffer start position is invalid.");
-  }
-  EXPECT_THROW(five.IndexOf("\n", -1), ENsException);
+  // Valid starts for five bytes are 0 to 4, so a start equal to the size is already refused.
+  EXPECT_EQ(five.IndexOf("5", 4), 4);
+  EXPECT_EQ(RefusalText<ENsException>([&] { five.IndexOf("\n", 5); }),
+            "Buffer start position is invalid.");
+  EXPECT_EQ(RefusalText<ENsException>([&] { five.IndexOf("\n", -1); }),
+            "Buffer start position is invalid.");
+}
+
+// Three of the five bytes are consumed, which leaves "45" with the valid starts 0 and 1. The
+// consumed bytes do not make a later start valid.
+TEST(BufferTest, ASearchStartIsCheckedAgainstTheUnreadBytes) {
+  TNsBuffer buffer;
+  buffer.AppendText("12345");
+  buffer.DropHead(3);
+  EXPECT_EQ(buffer.IndexOf("5", 1), 1);
+  EXPECT_EQ(RefusalText<ENsException>([&] { buffer.IndexOf("5", 2); }),
+            "Buffer start position is invalid.");
 }
 
 TEST(BufferTest, TakingMoreThanBufferedFailsAndRemovesNothing) {
   TNsBuffer buffer;
   buffer.Append(Sequence(4));
   TNsBytes taken;
-  try {
-    buffer.MoveToBytes(taken, 10);
-    FAIL() << "took more than buffered";
-  } catch (const ENsNotEnoughDataInBuffer& error) {
-    // The message gives the requested count first and the buffered count second.
-    EXPECT_EQ(error.Message(), "Not enough data in buffer. (10/4)");
-  }
+  // The message gives the requested count first and the buffered count second.
+  EXPECT_EQ(RefusalText<ENsNotEnoughDataInBuffer>([&] { buffer.MoveToBytes(taken, 10); }),
+            "Not enough data in buffer. (10/4)");
   EXPECT_EQ(buffer.Size(), 4);
   // The amount is checked before the target is touched, so a failed call changes neither side.
   EXPECT_TRUE(taken.empty());
   TMemoryStream stream;
-  EXPECT_THROW(buffer.MoveToStream(stream, 5), ENsNotEnoughDataInBuffer);
+  EXPECT_EQ(RefusalText<ENsNotEnoughDataInBuffer>([&] { buffer.MoveToStream(stream, 5); }),
+            "Not enough data in buffer. (5/4)");
   EXPECT_EQ(stream.Size(), 0);
-  EXPECT_THROW(buffer.MoveToText(5), ENsNotEnoughDataInBuffer);
+  EXPECT_EQ(RefusalText<ENsNotEnoughDataInBuffer>([&] { buffer.MoveToText(5); }),
+            "Not enough data in buffer. (5/4)");
   EXPECT_EQ(buffer.Size(), 4);
+}
+
+TEST(BufferTest, TheNotEnoughDataMessageCountsUnreadBytesAndTheFullRequest) {
+  TNsBuffer buffer;
+  TNsBytes taken;
+  EXPECT_EQ(RefusalText<ENsNotEnoughDataInBuffer>([&] { buffer.MoveToBytes(taken, 1); }),
+            "Not enough data in buffer. (1/0)");
+
+  buffer.Append(Sequence(10));
+  buffer.DropHead(4);
+  // The second number is what is left to read, not the 10 bytes once appended.
+  EXPECT_EQ(RefusalText<ENsNotEnoughDataInBuffer>([&] { buffer.MoveToBytes(taken, 7); }),
+            "Not enough data in buffer. (7/6)");
+  // The request does not fit in 32 bits and must still be printed as it was made.
+  EXPECT_EQ(RefusalText<ENsNotEnoughDataInBuffer>([&] { buffer.MoveToText(5000000000); }),
+            "Not enough data in buffer. (5000000000/6)");
+  EXPECT_TRUE(taken.empty());
+  EXPECT_EQ(buffer.Size(), 6);
 }
 
 TEST(BufferTest, MoveToBytesAppendsOrOverwritesTheFront) {
@@ -177,11 +219,15 @@
   // Five letters, but "ö" and "ß" take two bytes each in UTF-8, which makes 7.
   EXPECT_EQ(buffer.Size(), 7);
   EXPECT_EQ(buffer.MoveToText(-1, kNsEncodingUTF8), "Größe");
-  EXPECT_THROW(buffer.SetDefaultEncoding(kNsEncodingDefault), ENsNoEncodingSpecified);
+  EXPECT_EQ(RefusalText<ENsNoEncodingSpecified>([&] { buffer.SetDefaultEncoding(kNsEncodingDefault); }),
+            "No encoding specified.");
+  // The refused value does not replace the default that was in force.
+  EXPECT_EQ(buffer.DefaultEncoding(), kNsEncoding8Bit);
 
   // 0xC3 opens a two-byte UTF-8 sequence, and 0x41 cannot continue it.
   buffer.Append(TNsBytes{0xC3, 0x41});
-  EXPECT_THROW(buffer.MoveToText(-1, kNsEncodingUTF8), ENsException);
+  EXPECT_EQ(RefusalText<ENsException>([&] { buffer.MoveToText(-1, kNsEncodingUTF8); }),
+            "Byte is invalid for this UTF-8 sequence");
   // Broken text removes nothing; as 8-bit text it comes out unchanged.
   EXPECT_EQ(buffer.Size(), 2);
   EXPECT_EQ(buffer.MoveToText(), "\xC3\x41");
@@ -202,4 +248,19 @@
   EXPECT_EQ(buffer.Size(), 5);
 }
 
+// 0x80 can only continue a UTF-8 sequence, and none is open behind "ok". The calls without an
+// encoding use the buffer's default, so they are checked as UTF-8 too.
+TEST(BufferTest, AUtf8DefaultEncodingRefusesBrokenText) {
+  TNsBuffer buffer;
+  buffer.SetDefaultEncoding(kNsEncodingUTF8);
+  buffer.Append(TNsBytes{'o', 'k', 0x80});
+  EXPECT_EQ(RefusalText<ENsException>([&] { buffer.MoveToText(); }),
+            "Byte is invalid for this UTF-8 sequence");
+  EXPECT_EQ(buffer.Size(), 3);
+  // The sound part can still be taken, and the stray byte leaves as 8-bit text.
+  EXPECT_EQ(buffer.MoveToText(2), "ok");
+  EXPECT_EQ(buffer.MoveToText(-1, kNsEncoding8Bit), "\x80");
+  EXPECT_TRUE(buffer.Empty());
+}
+
 }  // namespace
